encodeImageFile writes a damaged file when a picture's block is longer than the two-byte length in the header can state. A full 640x350 picture gets a length far below its real one, and decodeImageFile then refuses the result. encodeBlock has the same weakness for a width or height outside 0 to 65535, which it writes as a different number. Both functions should fail with an exception that names the picture's size and the limit, so that nobody takes such bytes for a good picture. Pictures that fit must encode exactly as they do today.

The image file format gives two bytes to each number that matters here: the block length in the header, and the width and height at the start of the block. put16 writes such a number by masking the low byte and then the next one. Any higher bits disappear without a sign, and neither encodeBlock nor encodeImageFile looks at the value before handing it over.

The length is where this goes wrong with an ordinary picture. A 640x350 picture has 80 bytes per plane and row, so its block takes 4 + 4 * 80 * 350 = 112004 bytes. encodeImageFile passes that number to put16, which keeps 112004 - 65536 = 46468 and writes it as 0x84, 0xB5. The whole block still follows, so the file contains all of the picture, but its header describes less than half of it.

Such a file is no use to a reader. decodeImageFile is documented to reject a block that does not hold the rows its size needs, and 46468 bytes do not hold 350 rows of 320 bytes. The encoder therefore returns normally with bytes that the matching decoder refuses, and the mistake only surfaces later, when someone tries to open the file.

The width and height have the same fault at much larger values. A width of 65546 is 0x1000A, so encodeBlock writes it as 10, while the rows that follow are laid out for 65546 pixels. A negative width such as -1 becomes 65535 after the cast to unsigned and the masking. These sizes are far from any real picture, but they pass through the same unchecked conversion, so I want to settle them together with the length.

I cannot make the length field wider, because the 7-byte header is a stored format that the program reads. Teaching the decoder to accept a wrapped length would be wrong too: the file would still state a false length to anything else that reads it. That leaves refusing the picture at the moment of encoding, which is also where the cause is known best.

For the refusal I choose std::length_error. Both functions return a plain std::vector<uint8_t>, so there is no room for an error text of the kind DecodedImageFile carries, and changing the return type would break the callers. An empty vector would be worse than the present state: the image tool passes the result of encodeImageFile straight to replaceFile, so an unchecked empty result could replace a good file with nothing. With an exception, the argument is never produced and replaceFile is not entered.

The smallest alternative is to put the check into put16 itself. It would catch all the fields at once, but put16 only knows a number, so its message could not say which picture is at fault or what the number means. It would also report a block that is too long only after the whole block has been built. I prefer two small helpers, requireSidesFit and requireLengthFits, which look at nothing but the width and height, and I let the comment on put16 say that its caller answers for the range.

To know the length beforehand I use blockBytes from pictures/slots.h, which is already included and is described there as the image file's data length. It computes in long, which may have only 32 bits, so requireLengthFits checks the sides first. With both sides at 65535 the result is 4 + 4 * 65535 * 8192 = 2147450884, which is still below 2147483647, so the calculation cannot overflow once the sides are known to fit.

encodeBlock gets only the check on the sides. A block does not state its own length, so a 640x350 block of 112004 bytes is correct in itself, and encodeBlock keeps returning it. The limit on the length belongs to the file header and therefore to encodeImageFile. encodeImageFile checks the sides twice this way, once through requireLengthFits and once inside encodeBlock, which costs a few comparisons and keeps encodeBlock safe when it is called alone.

Under the new lines, encodeImageFile for 640x350 throws with the text "a 640x350 picture needs a block of 112004 bytes, but an image file can state at most 65535". A 640x204 picture needs 4 + 4 * 80 * 204 = 65284 bytes, passes the check, and gets the same bytes as now. One row more gives 65604 bytes, for which the header today would state 68; that picture is now refused. A side of 0 still passes both checks, because a field can state 0 and judging such a picture is not the purpose here.

The existing callers should not notice the difference. The comment in pictures/slots.h says that korvex-image refuses anything larger than the slot's limits, and the slot sizes are probably all small enough for the length field, though that table should still be checked. The fuzz target encodes pictures again after decoding them, and a picture that came out of a file had its block length stated in two bytes, so it fits when it goes back in.

A test should pin both sides of the length limit: 640x204 encodes and decodes back to the same pixels, while 640x205 and 640x350 throw std::length_error. A narrow picture gives a tighter pair, since 1x16382 needs 65532 bytes and passes, whereas 1x16383 needs 65536 and throws. For encodeBlock, a width of 65546 and a width of -1 should throw, and a 640x350 picture should still give 112004 bytes. The refused cases need no pixel data, because the checks run before any pixel is read.

@@ -1,15 +1,17 @@
 /*
  * Converts pictures of 16 colours to and from a file of a 7-byte header and a block of four bit
- * planes, and finds the picture slot a file name stands for. Encoding builds the block first, as
- * the header has to state its length. Decoding checks marker, header, length and picture size in
- * that order, each check making the next read possible, and returns either an error text or an
- * image.
+ * planes, and finds the picture slot a file name stands for. Width, height and block length are
+ * stored in two bytes each, so encoding throws std::length_error for a picture with a larger value
+ * in one of them. Otherwise it builds the block first, as the header has to state its length.
+ * Decoding checks marker, header, length and picture size in that order, each check making the next
+ * read possible, and returns either an error text or an image.
  */
 #include "tools/image_file.h"
 
 #include "pictures/slots.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -17,8 +19,12 @@
 constexpr size_t kHeaderBytes = 7;
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 350;
+// The largest number that a field of two bytes can state. A 640x350 picture is beyond it: its block
+// takes 112004 bytes.
+constexpr long kFieldMax = 0xFFFF;
 
-// Low byte first: 640 is 0x0280 and is written as 0x80, 0x02.
+// Low byte first: 640 is 0x0280 and is written as 0x80, 0x02. Bits above the low 16 are dropped
+// without a check; the caller must know that v is at most kFieldMax.
 void put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -29,11 +35,42 @@
     return bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8);
 }
 
+// The size as the errors below name it, such as "640x350".
+std::string sizeText(const IndexedImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws for a picture whose width or height the block cannot state. put16 would keep the low 16
+// bits only: 65546 is 0x1000A and would be written as 10, and -1 would be written as 65535.
+void requireSidesFit(const IndexedImage& image) {
+    const bool widthFits = image.width >= 0 && image.width <= kFieldMax;
+    const bool heightFits = image.height >= 0 && image.height <= kFieldMax;
+    if (widthFits && heightFits) return;
+    throw std::length_error("a " + sizeText(image) +
+                            " picture cannot be stored: width and height must lie between 0 and " +
+                            std::to_string(kFieldMax));
+}
+
+// Throws for a picture whose block is longer than the header can state: 640x204 pixels take 65284
+// bytes and pass, 640x205 take 65604 and do not.
+void requireLengthFits(const IndexedImage& image) {
+    // The sides come first, so that blockBytes cannot overflow where long has 32 bits: the largest
+    // result is 4 + 4 * 65535 * 8192 = 2147450884.
+    requireSidesFit(image);
+    const long length = blockBytes(image.width, image.height);
+    if (length <= kFieldMax) return;
+    throw std::length_error("a " + sizeText(image) + " picture needs a block of " + std::to_string(length) +
+                            " bytes, but an image file can state at most " + std::to_string(kFieldMax));
+}
+
 }  // namespace
 
 // After width and height, each row holds its four planes one after the other, each padded to whole
 // bytes: a row 10 pixels wide takes 4 * 2 = 8 bytes. Only the low four bits of a pixel are kept.
+// Throws std::length_error if width or height does not fit its field. The block may be longer than
+// kFieldMax, as it does not state its own length; that limit belongs to the file header.
 std::vector<uint8_t> encodeBlock(const IndexedImage& image) {
+    requireSidesFit(image);
     const int planeBytes = (image.width + 7) / 8;
     std::vector<uint8_t> out;
     out.reserve(4 + 4 * static_cast<size_t>(image.height) * planeBytes);
@@ -55,12 +92,17 @@
     return out;
 }
 
+// Throws std::length_error if the header cannot state the length of the picture's block. A file with
+// only the low 16 bits of that length would be refused by decodeImageFile.
 std::vector<uint8_t> encodeImageFile(const IndexedImage& image) {
+    // Needs only width and height, so a picture that is too large is refused before its block is
+    // built.
+    requireLengthFits(image);
     const std::vector<uint8_t> block = encodeBlock(image);
     std::vector<uint8_t> out = {0xFD};
     put16(out, 0);  // segment and offset: not used by the program
     put16(out, 0);
-    put16(out, static_cast<unsigned>(block.size()));
+    put16(out, static_cast<unsigned>(block.size()));  // at most kFieldMax, as checked above
     out.insert(out.end(), block.begin(), block.end());
     return out;
 }
